While the outer text of a dimension is being placed, the preview always draws the leader and shelf to the cursor with the text on it, even when the cursor is inside the dashed home zone. A click there puts the text back on the dimension line, so the user is shown a result that the click does not make. When the tool has a dimension and the cursor is in the zone, the preview should show the text at its home without a leader, and the zone should stand out. In other cases the preview should stay as it is.

DimOuterToolView::getPrimitives converts the home point and the cursor to window points h and k, and then always draws the same picture. A red polyline runs from h to k and on along a 50 unit shelf, the label stands beside k, and the home zone gets a dashed outline. Nothing compares the cursor with the zone, so the picture does not change when the cursor enters it. DimOuterTool, however, has two results for its single click: the text goes to the clicked point, or it goes back on the dimension line when the click is near the middle. The preview only ever shows the first result.

The user therefore has to know what the dashed box means, and close to its edge has to guess which side the cursor is on. I want the preview to show the result of the click. Inside the zone that means no leader, the text at h, and an outline that differs clearly from the idle one. I choose a solid line of width 2.0 instead of a dashed one of width 1.0, in the same red as the rest of this preview.

The test for being inside belongs in model coordinates. The zone is kept there, as its conversion corner by corner shows, and getCursorPoint() is a model point too, because it goes through toWindow before it is drawn. Comparing these two directly avoids a second conversion and keeps the answer independent of the zoom. AlignRect::contains does exactly this and includes the edges. The local Box has strictlyContains, but it excludes the edges and works on window points, so it suits the measured box and not this zone. I expect the tool to decide its click with the same inclusive test on the same rectangle, but that still has to be checked in its apply(), since a difference would make the preview wrong exactly on the edge.

A tool without a dimension needs care. Its zone is the single point of the model origin, and the inclusive test would accept a cursor at exactly (0, 0). There is no text to put back in that case, so the new helper returnsHome asks hasDimension() first, and the picture without a dimension stays what it is now.

As an example, take a window that shows the model at one twentieth, the home at (2000, 500), and a zone from 1900 to 2100 in x and from 400 to 600 in y. With the cursor at (2080, 500), h.x is 100 and k.x is 104. The present lines draw the shelf to 154 and anchor the label at x 114, beside a dashed zone. The new lines draw no leader, anchor the label at h, where x is 100, and outline the zone with a solid line of width 2.0.

With the cursor at (2120, 500), k.x is 106 and the cursor is outside the zone. Both the present and the new lines run the shelf to 156, anchor the label at x 116 and keep the dashed outline of width 1.0. At (2100, 500) the cursor lies on the edge, which counts as inside, so the new picture appears.

For the label at home I reuse the text helper, whose default horizontal alignment of 1 is the one I want for a text on a dimension line. It is fixed to blue today, so it gets a trailing colour argument that defaults to blue, which leaves its other calls with the same result. I pass an angle of 0.0. The tool offers the home point and the text but no reading angle, and deriving one from the shape of the zone would be a guess.

A test should pin down the pictures on both sides of the edge: one label at the home point and a solid outline inside, and leader, label and dashed outline outside. It should also cover a cursor exactly on the edge, and a tool without a dimension whose cursor is at the origin, which must still get the leader. The order of the primitives does not change, because the zone outline still comes last.

@@ -3,7 +3,8 @@
  * only a pointer to its tool and reads the tool's state and points on every draw, so the tool must
  * outlive its use by the view. Lines and labels are placed in window coordinates, while the
  * lengths and angles computed here come from the model points, which keeps the numbers independent
- * of the zoom.
+ * of the zoom. Whether a click puts an outer text back home is also decided on the model points,
+ * since the home zone is kept in model coordinates.
  */
 #include "editor/feedback/dimension_tool_views.h"
 
@@ -65,6 +66,14 @@
         b.maxY = std::max(b.maxY, p.y);
     }
     return b;
+}
+
+// Whether the next click puts the text back on its dimension line. The edge of the zone counts as
+// inside. Without a dimension there is no text to put back, although the zone then still holds the
+// model origin.
+bool returnsHome(const model_editor::DimOuterTool& tool)
+{
+    return tool.hasDimension() && tool.getHomeZone().contains(tool.getCursorPoint());
 }
 
 // The dashed outline, and the cross when the cursor is inside: true then.
@@ -82,9 +91,10 @@
     return true;
 }
 
-boost::shared_ptr<Label2D> text(const std::string& s, const Point& at, double angle, int horizontal = 1)
-{
-    auto label = makeLabel(s, at, blue(), 1.0);
+boost::shared_ptr<Label2D> text(const std::string& s, const Point& at, double angle, int horizontal = 1,
+                                const Color& color = blue())
+{
+    auto label = makeLabel(s, at, color, 1.0);
     label->setAngle(angle);
     label->setHorizontalAlignment(horizontal);
     return label;
@@ -326,20 +336,25 @@
         return;
     const Point h = toWindow(*this, tool_->getTextHomePoint());
     const Point k = toWindow(*this, tool_->getCursorPoint());
-    // The shelf runs on away from the text's home point. With home x 100 and cursor x 160 it ends
-    // at 210 and the label is placed at 170. At equal x both the shelf and the label go to the
-    // left.
-    const double shelf = k.x > h.x ? 50.0 : -50.0;
-    out.push_back(polyline({h, k, Point(k.x + shelf, k.y)}, red()));
-    auto label = makeLabel(tool_->getDimensionText(), h.x < k.x ? Point(k.x + 10, k.y + 5) : Point(k.x - 10, k.y + 5),
-                           red(), 1.0);
-    label->setHorizontalAlignment(h.x < k.x ? 2 : 0);
-    out.push_back(label);
+    const bool home = returnsHome(*tool_);
+    if (home) {
+        // A text at home has no leader, so only the text is drawn, where the click puts it.
+        out.push_back(text(tool_->getDimensionText(), h, 0.0, 1, red()));
+    } else {
+        // The shelf runs on away from the text's home point. With home x 100 and cursor x 160 it
+        // ends at 210 and the label is placed at 170. At equal x both the shelf and the label go
+        // to the left.
+        const double shelf = k.x > h.x ? 50.0 : -50.0;
+        out.push_back(polyline({h, k, Point(k.x + shelf, k.y)}, red()));
+        const Point at = h.x < k.x ? Point(k.x + 10, k.y + 5) : Point(k.x - 10, k.y + 5);
+        out.push_back(text(tool_->getDimensionText(), at, 0.0, h.x < k.x ? 2 : 0, red()));
+    }
     // Without a dimension the zone is the one point of the model origin.
     const math::AlignRect& zone = tool_->getHomeZone();
     // The zone is in model coordinates, so each corner is converted here, whereas boxFeedback() is
-    // given window points. The first corner is repeated to close the outline.
-    auto outline = boost::make_shared<Polyline2D>(red(), 1.0, kDashedStipple);
+    // given window points. The first corner is repeated to close the outline, which turns solid
+    // and thicker while the click would put the text back.
+    auto outline = boost::make_shared<Polyline2D>(red(), home ? 2.0 : 1.0, home ? kSolidStipple : kDashedStipple);
     for (const Point& p : {Point(zone.left, zone.bottom), Point(zone.right, zone.bottom), Point(zone.right, zone.top),
                            Point(zone.left, zone.top), Point(zone.left, zone.bottom)})
         outline->addPoint(toWindow(*this, p));
